When an encode started through EncodeFile does not end within the two minutes, the test gets an exception report whose whole message is "timed out". That does not show whether the encoder hung or was merely slow, or whether it reported anything. The message should still begin with "timed out", and then say how long the wait was, how far the output had come, how long ago the last report came, how long the output had stood still, and how the task ended. A caller that asks for the progress entries should get them after a timeout too.

EncodeFile builds a TFFEncoder, attaches a TEventLog, adds one task, starts it and waits in WaitForEnd with a limit of 120000 ms. When that wait returns false, the present code sets ExceptionMsg to the literal "timed out" and returns. The log at that moment holds every progress and terminate report that arrived, but none of it reaches the caller. The knowledge exists and is thrown away at the point where it is worth most.

The AProgress parameter has the same gap. It is filled only after a successful wait, so a test that asks for the entries gets nothing new in its vector when the encode times out. I want both the message and the vector to carry what the log knows.

A person reading a timeout first wants to know whether the encoder was stuck or slow. The time of the newest progress report is not enough to tell. TProgressInfo is raised about every 500 ms for a running task, so a task that still reports but writes nothing looks alive by that measure. I therefore need two figures: how long ago the last report came, and for how long the output had not changed.

For the second figure I start at the newest entry and walk back while the entry before it describes the same output. The oldest entry of that run marks the moment from which the output stood still. I compare FrameNumber, CurrentSize and CurrentDuration together. A sound-only file has no video frames to count, and the byte count may lag behind the duration if the muxer buffers, so a change in any one of the three counts as movement.

Take an encode whose last new output is reported at 41500 ms with frame 1000, 40 seconds of an expected 60 and 5242880 bytes, and which repeats those values until a report at 119800 ms. Suppose the wait gives up at 120003 ms. Today the message is "timed out". With the new code it begins "timed out after 120.0 s; frame 1000, 40.0 s of 60.0 s, 5242880 bytes; last report 0.2 s ago, output unchanged for 78.5 s". That is clearly a stall in a worker that still reports.

A slow encode gives a different picture. If the last report at 119800 ms differs from the one before it, the walk stops at once, and both figures are 0.2 s. If no progress report ever came, there is no entry to describe, and the text says "no progress report came" instead. That case needs its own branch, because back() on an empty vector is undefined.

The elapsed time has to use the same origin as the AtMs values. These count from the construction of the TEventLog, and the log keeps that start private. The header does not change here, so I do not want a new accessor. Instead EncodeFile reads NowMs() immediately before it constructs the log. This reading is never later than the log's own, and the waited time is measured after the entries are copied, so neither of the two ages can come out negative.

The waited time consequently includes opening the input and setting up the output, not just the 120000 ms wait. I think that is right for a message that is compared with the report times, and it can read slightly above 120.0 s when opening a file is slow. The limit itself stays at 120000 ms and merely gets a name, EncodeTimeoutMs.

After the limit I also want to know how the task ends, because a task that is told to stop may report an error that explains the delay. encoder.Stop(true) returns when every task and the final OnTerminate have ended, so the log is complete afterwards. This adds no new place to hang: the encoder's destructor already stops every task and waits for them as EncodeFile returns. What changes is that the log is still there to receive the closing reports.

The order of the steps matters. Stopping makes the task close its file, and closing raises one more progress report. If I copied the entries after the stop, that report would probably look like fresh output and hide the stall. So I copy the progress entries, count the terminate reports and read the clock first, and stop the encoder only then. AProgress receives that same early copy, which means that the vector and the message describe the same moment.

The count of terminate reports taken before the stop serves a second purpose. WaitForEnd ends only on a report with a negative TaskIndex, so it is possible that the task has ended while the final report is missing. The log only appends, so reports below that count came before the stop and the others after it. The text says "had ended before the limit" for the first kind and "after the stop" for the second, which points at either the supervising thread or the worker.

I skip the final report in the text. EncodeFile runs a single task, and the final report gathers the messages of all tasks, so it would repeat the same words. For the task's own report I state whether it finished, then add ExceptionMsg if it failed and any Notices. These strings go in through concatenation or the multi-argument form of arg, so a percent sign in an error text is not taken for a placeholder.

Another way is to print this description from WaitForEnd itself, which would also serve tests that use the log directly. I decide against it: WaitForEnd returns a plain bool, and a test may legitimately expect false for a short wait, in which case the output would be noise. EncodeFile already returns a message, so the description has a natural home there. The start failures keep LastErrMsg() unchanged, and a successful encode still returns the last terminate report. The prefix "timed out" stays as well, so a check for that text at the start of the message continues to hold.

A test through EncodeFile would need a real two-minute stall, which is too expensive for this suite. If the text is ever pinned down, the cases worth having are an empty progress list, a list whose last entries are equal, a list whose last two entries differ, and a TotalDuration of 0. In that last case the total is unknown, so only the duration reached is printed. What the existing tests can confirm is that encodes which end in time give the same reports and progress entries as before.

@@ -1,7 +1,9 @@
 /*
  * Runs encoder tasks for tests and gathers what they report. EncodeFile attaches a TEventLog to an
- * encoder, starts one task and blocks until the log has the final report; a mutex guards the log's
- * lists because workers append while the test thread reads. TTestFrameSource paints its pictures
+ * encoder, starts one task and blocks until the log has the final report. When that does not come
+ * within the time limit, EncodeFile stops the encoder and returns a message that tells how far the
+ * output had come and how long it had stood still. A mutex guards the log's lists because workers
+ * append while the test thread reads. TTestFrameSource paints its pictures
  * inside the adapter's callback, and the option builders supply the matching command text.
  * ToneEndS inspects a finished file by combining its decoded samples with the start time ffprobe
  * gives.
@@ -9,6 +11,7 @@
 #include "media_test_support.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long EncodeFile waits for the final report before it gives the encode up.
+constexpr int EncodeTimeoutMs = 120000;
+
+// Milliseconds as seconds with one decimal: 78503 gives "78.5 s".
+QString SecondsText(int64_t AMs) {
+    return QStringLiteral("%1 s").arg(double(AMs) / 1000, 0, 'f', 1);
 }
 } // namespace
 
@@ -139,6 +150,75 @@
     return o;
 }
 
+namespace {
+
+// Whether the output did not move between two progress reports. Sound alone has no frames to
+// count and the size may lag behind, so a change in any of the three values counts as movement.
+bool SameOutput(const TProgressInfo& A, const TProgressInfo& B) {
+    return A.FrameNumber == B.FrameNumber && A.CurrentSize == B.CurrentSize &&
+           A.CurrentDuration == B.CurrentDuration;
+}
+
+// The output at one progress report: "frame 1000, 40.0 s of 60.0 s, 5242880 bytes".
+QString OutputText(const TProgressInfo& AInfo) {
+    // The durations are in microseconds.
+    QString length = SecondsText(AInfo.CurrentDuration / 1000);
+    // A total of 0 means that it is unknown.
+    if (AInfo.TotalDuration > 0)
+        length += QStringLiteral(" of ") + SecondsText(AInfo.TotalDuration / 1000);
+    return QStringLiteral("frame %1, %2, %3 bytes")
+        .arg(AInfo.FrameNumber)
+        .arg(length)
+        .arg(AInfo.CurrentSize);
+}
+
+// How far a single task had come after AWaitedMs, which counts from the same start as the
+// entries' AtMs.
+QString ProgressText(const std::vector<TEventLog::TProgressEntry>& AProgress, int64_t AWaitedMs) {
+    if (AProgress.empty())
+        return QStringLiteral("no progress report came");
+    const TEventLog::TProgressEntry& last = AProgress.back();
+    // A task can go on reporting while its output stands still. The oldest of the equal reports at
+    // the end of the list tells since when it does.
+    size_t since = AProgress.size() - 1;
+    while (since > 0 && SameOutput(AProgress[since - 1].Info, last.Info))
+        --since;
+    return QStringLiteral("%1; last report %2 ago, output unchanged for %3")
+        .arg(OutputText(last.Info), SecondsText(AWaitedMs - last.AtMs),
+             SecondsText(AWaitedMs - AProgress[since].AtMs));
+}
+
+// How a task ended by its own report, with its error and its notices.
+QString EndText(const TTerminateInfo& AInfo) {
+    QString text = AInfo.Finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+    if (AInfo.Exception)
+        text += QStringLiteral(", failed with: ") + AInfo.ExceptionMsg;
+    if (!AInfo.Notices.isEmpty())
+        text += QStringLiteral(", notices: ") + AInfo.Notices.join(QStringLiteral(", "));
+    return text;
+}
+
+// The message for an encode that was given up. AEnds holds the terminate reports in the order they
+// came; the first AEndsInTime of them came before the encoder was stopped.
+QString TimeoutText(const std::vector<TEventLog::TProgressEntry>& AProgress, int64_t AWaitedMs,
+                    const std::vector<TTerminateInfo>& AEnds, size_t AEndsInTime) {
+    QStringList parts;
+    parts << QStringLiteral("timed out after %1").arg(SecondsText(AWaitedMs));
+    parts << ProgressText(AProgress, AWaitedMs);
+    for (size_t i = 0; i < AEnds.size(); ++i) {
+        // With one task the final report only repeats what the task's own report says.
+        if (AEnds[i].TaskIndex < 0)
+            continue;
+        const QString when = i < AEndsInTime ? QStringLiteral("had ended before the limit")
+                                             : QStringLiteral("after the stop");
+        parts << QStringLiteral("task %1 %2: %3")
+                     .arg(QString::number(AEnds[i].TaskIndex), when, EndText(AEnds[i]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TTerminateInfo EncodeFile(const QString& AInput, const QString& AOutput,
                           const TOutputOptions& AOptions,
                           std::vector<TEventLog::TProgressEntry>* AProgress) {
@@ -146,6 +226,9 @@
     // This thread blocks in WaitForEnd and runs no event loop, so the events have to arrive on the
     // worker.
     encoder.TriggerEventInMainThread = false;
+    // Read before the log takes its own start time, so no report can seem to come after the end of
+    // the wait.
+    const int64_t startMs = NowMs();
     TEventLog log(encoder);
     TTerminateInfo failed;
     failed.Exception = true;
@@ -156,8 +239,18 @@
         failed.ExceptionMsg = encoder.LastErrMsg();
         return failed;
     }
-    if (!log.WaitForEnd(120000)) {
-        failed.ExceptionMsg = QStringLiteral("timed out");
+    if (!log.WaitForEnd(EncodeTimeoutMs)) {
+        // The state at the limit is taken before the stop: closing the file raises one more
+        // progress report, which would hide that the output stood still.
+        const std::vector<TEventLog::TProgressEntry> progress = log.Progress();
+        const size_t endsInTime = log.Terminates().size();
+        const int64_t waitedMs = NowMs() - startMs;
+        // The encoder's destructor would wait for the task as well; stopping it here lets the log
+        // still receive how the task ended.
+        encoder.Stop(true);
+        failed.ExceptionMsg = TimeoutText(progress, waitedMs, log.Terminates(), endsInTime);
+        if (AProgress)
+            *AProgress = progress;
         return failed;
     }
     if (AProgress)
